The test that compares awkward values appended in a batch with the same values appended one at a time hardly covers empty fields. Its "empty fields" row still carries a memo, a logical, a time, a timestamp and a short integer, so no row shows that these types come back null from a batch. Nor does any row leave just the first and last fields after the key empty. Please cover records with nothing but their key, and records where empty and filled fields alternate. Check that the emptied fields are really null, both through the cursor and in an SQL search.

The test fills two tables of the same layout, one with single appends and one with batched appends, and then compares them field by field. Each row comes from a `Case`, which supplies values such as the number, the money, the date and the bytes. Other values are made up inside the `fill` lambda from the row counter `i`. The timestamp is always `QTime(0, 0, 1, i)` on 31 December 2023, and `S` is always -32768 or 32767. No case can ask for either of them to be empty.

That makes the case called "empty fields" weaker than its name. It is the fourth row, so its `Ts` is one second and four milliseconds past midnight and its `S` is 32767. The logical, the time and the memo are probably assigned unconditionally in the same way. A null in one of those columns therefore never travels through a batch in this test, although a null is the value that a bulk text form has to mark specially.

The position of the null matters as well as its type. If a null were written as nothing at all, or its separator were lost, the values after it would shift into the wrong columns. A null at the end of the record is the easiest to get wrong, and `S`, the last field, is never null today. I therefore want rows where nulls and values alternate, as well as one row where everything but the key is null.

I give `Case` a list of field names to clear, empty by default. The lambda fills the record as it does now and then calls `clear()` on each named field just before `post()`. The default member initializer means that the existing five cases stay exactly as they are written and clear nothing. Clearing after filling also has a small benefit: a value assigned earlier in the same record must not leak into what is sent.

The alternative is to add a member for the memo, the logical, the time, the timestamp and the short integer, each able to be empty. That would force every existing case to spell out values that it does not care about, and it would lose the per-row milliseconds and alternating limits. Leaving the assignments out for some rows is another option, but then the outcome would depend on what a new record starts with. `clear()` states the intention directly, and it works for every type in the table.

Four new cases go at the end of the array, so they become rows 6 to 9 and the rows before them keep their numbers. Row 6 clears all ten fields after the key. Row 7 clears only `T` and `S`, the first and last fields after the key. Rows 8 and 9 clear complementary halves: `T`, `N`, `L`, `Tm` and `By` in row 8, and `Mo`, `M`, `D`, `Ts` and `S` in row 9. Between them, rows 8 and 9 make every field after the key null once and filled once, always with neighbours in the opposite state.

The present comparison only asks whether both tables give the same value. If both lost a value, or both turned a null into something else, it would still pass. For the rows that clear something, I also compare `isNull()` with whether the field is in the list. In row 9, for example, `Ts` must be null while `By` must not be, because its bytes are "kept". This check is limited to the new rows, because in the older ones an empty text or a missing number is part of the case itself and is not in any list.

`isNull()` reports what the cursor makes of the stored value, and a reader could treat an empty text as null. So I also ask the database with `IS NULL` on the batched table, for `Mo`, `L`, `Tm`, `Ts` and `S`. These hold a value in every row that does not clear them, so the expected rows follow from the cases. For `S` the search must give 6, 7 and 9, and for `Tm` it must give 6 and 8. With today's rows alone, the same search on `S` would find nothing, which shows the gap plainly.

`Query` is a `DataSet`, so the fixture's `walk` can read its result just as it reads a table. The SQL names the column through `arg` from a fixed list in the test, and it orders by `I` so that the list comparison is stable. I leave `By` out of the search, because the word also belongs to SQL syntax and the `isNull()` check already covers it.

These expectations rest on the engine's documented rule that empty fields are NULL, and that a null field gives an invalid value. That rule holds for both engines, so none of the new checks needs an `OnServer()` branch. On SQLite the batched table is filled one record at a time, so there the rows simply pin down the same nulls.

@@ -139,7 +139,8 @@
 }
 
 // Values that the server's bulk text form must escape or spell exactly come
-// back from a batch as they come back from appends sent one at a time.
+// back from a batch as they come back from appends sent one at a time. So do
+// fields cleared before the post, beside fields that keep their value.
 TEST_F(BatchTest, AwkwardValuesComeBackAsAppendedOneAtATime)
 {
     TableDef def;
@@ -162,6 +163,8 @@
         Currency money;
         QDate date;
         QByteArray bytes;
+        // Fields emptied again after the whole record was filled.
+        QStringList cleared = {};
     };
     // Each case pushes escaping or exact spelling in the server's bulk text form: control
     // characters, the literal text "\N", letters outside ASCII, the extreme money values and
@@ -176,6 +179,21 @@
         {"empty fields", QString(), QVariant(), Currency(), QDate(), QByteArray(1, '\0')},
         {"ASCII, then letters outside it and a backslash", QString::fromUtf8("ab \xC3\xA9\\\xE2\x82\xAC"), 2.5,
          Currency::fromTicks(5), QDate(2000, 1, 1), QByteArray("x")},
+        // Rows 6 to 9: nulls of every type after the key, at both ends of the record and by turns
+        // with values, so that a null that lost its place would shift the values after it.
+        {"all but the key cleared", QStringLiteral("gone"), 1.5, Currency::fromTicks(1), QDate(2024, 1, 1),
+         QByteArray("gone"),
+         {QStringLiteral("T"), QStringLiteral("Mo"), QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("L"),
+          QStringLiteral("D"), QStringLiteral("Tm"), QStringLiteral("Ts"), QStringLiteral("By"), QStringLiteral("S")}},
+        {"first and last after the key cleared", QStringLiteral("gone"), 2.5, Currency::fromTicks(2),
+         QDate(2024, 1, 2), QByteArray("kept"),
+         {QStringLiteral("T"), QStringLiteral("S")}},
+        {"every other field cleared, from the first", QStringLiteral("gone"), 3.5, Currency::fromTicks(3),
+         QDate(2024, 1, 3), QByteArray("gone"),
+         {QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("L"), QStringLiteral("Tm"), QStringLiteral("By")}},
+        {"every other field cleared, from the second", QStringLiteral("kept"), 4.5, Currency::fromTicks(4),
+         QDate(2024, 1, 4), QByteArray("kept"),
+         {QStringLiteral("Mo"), QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("Ts"), QStringLiteral("S")}},
     };
     // Two tables of the same layout: the first is filled one record at a time, the second in
     // batches.
@@ -204,6 +222,9 @@
             t->field(QStringLiteral("By")).setBytes(c.bytes);
             // Alternates between the two limits of a signed 16-bit integer.
             t->field(QStringLiteral("S")).setInteger(i % 2 ? -32768 : 32767);
+            // Cleared last, so that a value assigned before must not reach the table.
+            for (const QString& name : c.cleared)
+                t->field(name).clear();
             t->post();
         }
         tx.commit();
@@ -217,8 +238,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         ASSERT_FALSE(many->eof());
-        for (const FieldDef& f : def.fields)
+        for (const FieldDef& f : def.fields) {
             EXPECT_EQ(many->field(f.name).value(), one->field(f.name).value()) << f.name.toStdString();
+            // Equal values could still be wrong alike: the cleared fields, and no others of the
+            // row, are null.
+            if (!c.cleared.isEmpty()) {
+                EXPECT_EQ(many->field(f.name).isNull(), c.cleared.contains(f.name)) << f.name.toStdString();
+            }
+        }
         one->next();
         many->next();
     }
@@ -232,6 +259,22 @@
     // size of 6.
     EXPECT_EQ(many->field(QStringLiteral("By")).asBytes(), QByteArray("\x00\\\t\n\xff\x00", 6))
         << "bytes(6) is filled up";
+    // The database itself finds the cleared fields as nulls. These five hold a value in every row
+    // that does not clear them.
+    for (const char* name : {"Mo", "L", "Tm", "Ts", "S"}) {
+        SCOPED_TRACE(name);
+        const QString column = QLatin1String(name);
+        QStringList expected;
+        int row = 0;
+        for (const Case& c : cases) {
+            ++row;
+            if (c.cleared.contains(column))
+                expected << QString::number(row);
+        }
+        Query nulls(db, QStringLiteral("SELECT I FROM awkward2 WHERE %1 IS NULL ORDER BY I").arg(column));
+        nulls.open();
+        EXPECT_EQ(walk(nulls, QStringLiteral("I")), expected);
+    }
 }
 
 // A fill that appends to a master and its lines by turns: both reach their
